The fisheye tests for box reports can pass without testing what they claim. In reportsMoveTheBoxes, a zero-length mode message that is wrongly accepted goes unnoticed, and it can make the later "nothing moves" reports meaningless because box 3 may then no longer stand for id 1. One comparison at the end covers all these cases, so a failure does not tell which message was taken. The threaded test can also finish before any report was sent. Each ignored message and window change should be checked on its own, and the threaded test should require reports as well as frames.

The part of reportsMoveTheBoxes that deals with refused messages sets mode 0, stores x(1) in before, and then sends five malformed or foreign messages for box 3 and a null message. It compares x(1) with before afterwards, and again at the end of the window changes. That works for a position report that is wrongly applied, because its x of 0.9 stays in the mark until the comparison. It does not work for the mode message of length 0, because that message carries no position at all.

If the program took that message despite its length, its payload "\1" would switch the device to mode 1. No mark would move at that moment, so x(1) would still equal before. The damage is to what follows: box 3 stands for id 1 in mode 0, and in another mode it probably stands for something else. The kind 1 message and the reports after the window changes would then leave x(1) alone for the wrong reason, and the test would still pass.

A concrete case shows the gap. Suppose x(1) is about 0.07 when before is taken, and the program ignores the length of mode messages. Under the present lines, the message of length 0 sets mode 1, the later positions of 0.9 for box 3 probably miss id 1, and both comparisons see 0.07 against 0.07. With the new lines, a well-formed report for box 3 at about 0.15 follows the bad mode message. If mode 1 is in force, x(1) stays at about 0.14, and the comparison with 0.15 fails.

So the central idea is a positive control after each refused message. A comparison that nothing moved only means something if the same box would have moved under a good report. I therefore put the malformed messages in a small table and, for each row, set mode 0, send the message, compare the marks, and then send a good position for box 3 that must move id 1. The good report shows both that the listener is still delivering and that the mode is still 0.

Setting mode 0 at the start of each row matters too. Without it, one mode message that was wrongly taken would make the rows after it fail as well, and the output would point at messages that are handled correctly. The good report also puts a fresh place into id 1, so a wrong position of 0.9 from one row does not leak into the next. Each failure message then names the row it belongs to, where today a single value is all there is to go on.

I keep the payload "\1" and add a second row with "\3", also of length 0. Mode 3 should move nothing, so if it were taken, the good report for box 3 would have no effect and the control would fail without depending on how mode 1 numbers its boxes. Both rows expect the message to be ignored because the engine's header describes the payload of a mode message as one byte, so length 0 carries no mode.

I consider reading the mode back from the program instead, but the tests only observe marks, and a question about internal state would tie the test to the implementation. Moving the mode message to the end of the list would be smaller, but it would only stop it from spoiling the other messages; a wrongly accepted mode would still pass unnoticed. The control report costs little and covers both problems.

For the refused messages I compare all three marks and not only x(1). The loop over modes and boxes already builds that map twice by hand, so I give the fixture a places() helper and use it there as well. In the loop, the expected map is still taken before the report and the moved id is still overwritten with place, so its meaning does not change. The null message has no fields that could set a mode, so a plain comparison after it is enough.

The window changes need the same care. Today another origin window, a view and an ended origin each get one report at 0.9, and x(1) is compared once after all three. I set mode 0 immediately before each of these reports and compare x(1) as soon as window 2 is an origin again, or, in the last case, after the origin has ended. The sequence of roles, the play and the stop remain in the order they have now.

I do not add a control there that a good report moves the mark again after window 2 returns to being an origin. That probably holds, but the existing comparison only shows that the mark keeps its place, not that reports reach it again. Expecting more would be a guess about the program. For the same reason I compare only x(1) in these three cases, since that is the value the present comparison vouches for.

The threaded test has a related gap. Its loop ends after 40 rounds once 100 frames have been drawn, but nothing counts what the listening thread does. If that thread is scheduled late, the main thread can finish while few or no reports have been sent, and the test passes although it names reports. I add an atomic counter that rises after each pair of mode and position, and the loop also waits until it reaches 100. The mode cycles through 3 values and the box through 11, so every combination comes up after 33 pairs, and 100 pairs go through them three times.

The counter says that reports were sent, not that a listener was present for each one. The rounds start and stop listeners all the time, so some reports will find nobody, which is part of what the test exercises. The listening thread runs until over is set, which happens only after the loop, so the additional condition is met as long as that thread makes progress. The comment above the test has to state the new condition as well.

@@ -57,6 +57,9 @@
 
     // The x of mark `id` as window 2 holds it.
     float x(int id) { return companion(2)->getFisheyeMarkPos(id).x; }
+
+    // The x of all three marks, by id.
+    std::map<int, float> places() { return {{1, x(1)}, {7, x(7)}, {8, x(8)}}; }
 };
 
 TEST_F(MarksTest, reportsMoveTheBoxes)
@@ -76,37 +79,62 @@
     for (const auto& [mode, boxes] : moves) {
         reportMode(static_cast<unsigned char>(mode));
         for (const auto& [box, id] : boxes) {
-            std::map<int, float> expected = {{1, x(1)}, {7, x(7)}, {8, x(8)}};
+            std::map<int, float> expected = places();
             place += 0.01F;
             if (id != 0)
                 expected[id] = place;
             reportPosition(box, place, 0.5F);
-            EXPECT_EQ((std::map<int, float>{{1, x(1)}, {7, x(7)}, {8, x(8)}}), expected) << mode << " " << box;
+            EXPECT_EQ(places(), expected) << mode << " " << box;
         }
     }
-    reportMode(0);
     const _TP_PTZPARAM position{0.9F, 0.9F};
-    const float before = x(1);
-    // Messages that must move nothing: length 7, size 87, a null payload, a mode message of length
-    // 0, kind 1, and a null message.
-    report(3, 2, 7, &position);
-    report(3, 2, 8, &position, 87);
-    report(3, 2, 8, nullptr);
-    report(3, 3, 0, "\1");
-    report(3, 1, 8, &position);
+    // Messages that must be ignored, all for box 3, which moves id 1 in mode 0.
+    struct Ignored
+    {
+        const char* what;
+        int kind;
+        int length;
+        const void* payload;
+        unsigned size;
+    };
+    const std::vector<Ignored> messages = {{"length 7", 2, 7, &position, 88},
+                                           {"size 87", 2, 8, &position, 87},
+                                           {"a null payload", 2, 8, nullptr, 88},
+                                           {"mode 1 of length 0", 3, 0, "\1", 88},
+                                           {"mode 3 of length 0", 3, 0, "\3", 88},
+                                           {"kind 1", 1, 8, &position, 88}};
+    std::map<int, float> before = places();
+    for (const auto& [what, kind, length, payload, size] : messages) {
+        reportMode(0);
+        report(3, kind, length, payload, size);
+        EXPECT_EQ(places(), before) << what;
+        // A good report for the same box must still move id 1: a mode message that was wrongly
+        // taken moves nothing itself and shows only here.
+        place += 0.01F;
+        reportPosition(3, place, 0.5F);
+        before[1] = place;
+        EXPECT_EQ(places(), before) << "a good report after " << what;
+    }
     engine_double::emitFishMessage(nullptr, 88);
-    EXPECT_EQ(x(1), before);
-
+    EXPECT_EQ(places(), before) << "a null message";
+
+    // Sets mode 0 first, so that box 3 stands for id 1 whatever came before.
+    const auto reportInVain = [] {
+        reportMode(0);
+        reportPosition(3, 0.9F, 0.9F);
+    };
     role(3, 3, 0); // another origin window, without boxes
-    reportPosition(3, 0.9F, 0.9F);
+    reportInVain();
     role(2, 3, 0);
+    EXPECT_EQ(x(1), before[1]) << "another origin window";
     role(2, 0, 1); // a view has no boxes that move
-    reportPosition(3, 0.9F, 0.9F);
+    reportInVain();
     role(2, 3, 0);
+    EXPECT_EQ(x(1), before[1]) << "a view";
     ask(LD_Play, R"({"wndIndex":2,"url":"","auth":""})");
     ask(LD_Stop, R"({"wndIndex":2})"); // ends the origin
-    reportPosition(3, 0.9F, 0.9F);
-    EXPECT_EQ(x(1), before);
+    reportInVain();
+    EXPECT_EQ(x(1), before[1]) << "an ended origin";
     // Once the origin has ended, no window takes a box list.
     EXPECT_EQ(ask(LD_SetFishBoxListInfo, R"({"fishBoxList":[{"id":1}]})").message(), "no fisheye or pano window");
 }
@@ -182,11 +210,12 @@
 
 // Two threads draw frames of every live play and send reports while the main thread builds and
 // ends origins, listeners, arrangements and plays. The loop runs at least 40 rounds and until 100
-// frames have been drawn.
+// frames have been drawn and 100 pairs of a mode and a position have been sent.
 TEST_F(MarksTest, modulesGoWhileTheEngineDrawsAndReports)
 {
     std::atomic<bool> over = false;
     std::atomic<int> frames = 0;
+    std::atomic<int> sent = 0;
     std::thread drawing([&] {
         while (!over) {
             for (const int id : engine_double::livePlays())
@@ -198,10 +227,11 @@
         for (int i = 0; !over; ++i) {
             reportMode(static_cast<unsigned char>(i % 3));
             reportPosition(1 + i % 11, 0.5F, 0.5F);
+            ++sent;
             std::this_thread::yield();
         }
     });
-    for (int round = 0; round < 40 || frames < 100; ++round) {
+    for (int round = 0; round < 40 || frames < 100 || sent < 100; ++round) {
         role(2, 3, 0);
         ask(LD_StartFishListener, R"({"url":"u","auth":"a","extData":"e"})");
         ask(LD_SetFishBoxListInfo, R"({"fishBoxList":[{"id":1,"yPoint":0.5},{"id":2}]})");
